Real input does not accept hexadecimal-significand numbers. A value such as `0X1.8P3`, the form that C's `%a` and recent Fortran output use to carry a binary value exactly, is refused as if it were garbage, both in formatted real fields and in list-directed values. Please accept it for float and double variables, in either letter case, with an optional point and an optional `P` exponent. The format's implied decimals should not scale such a number. Malformed ones must still be refused, and decimal input must read exactly as it does today.

The refusal comes from the way `scan_real` collects digits. Its loop takes decimal digits and at most one point, and it stops at the first other character. For a text that starts with `0X`, the loop stores the single digit `0` and stops at the `X`. The code after the loop then expects `E`, `D` or a sign at that position. It finds none of them and returns `std::nullopt`, so no text with this prefix can become a number today.

Take `0X1.8P3` as an example. Under the present lines `real.digits` is `0`, `letter` is `X`, and the function returns `std::nullopt` before it looks at anything else. The wanted value is 1.5 times 2 to the power 3, which is 12. Since every `0X` text ends at this same return, giving the prefix a meaning cannot change the value of any input that is accepted now.

The form is worth supporting because it is exact. The double nearest to 0.1 is `0x1.999999999999ap-4` in hexadecimal, and each of those digits maps directly to four bits of the significand. A program that writes its results this way expects to read back the same bits. At present the reader on this side treats such a file as invalid data.

The existing representation nearly fits already. `RealText` holds a string of digits and an exponent, and its value is the digits taken as an integer times a power of the base. A hexadecimal number has the same shape, except that the digits are base 16 and the exponent is a power of 2. I therefore add a `hexadecimal` flag to the struct. A new `Kind` would be the alternative, but both forms are ordinary numbers and share the same conversion case, so a flag describes the difference better.

The two forms also differ in how much one digit position contributes to the exponent. A decimal digit after the point lowers the exponent by 1, while a hexadecimal digit lowers it by 4, because it stands for four bits. Both the scanning and the range check need this number. I put it in one small member function, `digit_weight`, so that the two places cannot disagree.

I considered a separate scanner for hexadecimal text, but it would repeat the point handling, the exponent sign, the check for a missing exponent and the clamp. Instead I move the digit loop into `scan_digits` and the exponent into `scan_exponent`, and both forms use them. `scan_digits` adjusts the exponent as it passes each digit after the point, which replaces the separate `decimals` counter. `scan_exponent` returns its own clamped value, and `scan_real` adds it to that adjustment.

For decimal input this gives the same result as before. With `1.25E2`, the present code collects `125`, reads an exponent of 2, and subtracts the two decimals to reach 0. The new code reaches -2 after the digits and then adds 2, which is again 0. The clamp still applies only to the written exponent, as it does now, so the order of the additions makes no difference to the sum.

The letters need some care. In a hexadecimal number `E` and `D` are digits, so `0X1E5` has to mean 485 and not 1 times some power. The exponent can only start with `P`. The decimal rule that a sign alone may start an exponent does not carry over either. I keep `0X1+3` refused, because the hexadecimal form requires the letter, and a reader that guesses here would hide a damaged field.

The `P` exponent itself is optional, so `0X1F` reads as 31. A prefix with nothing behind it is not a number: `0X` leaves `real.digits` empty and is refused by the check that already exists for empty digits. `0X1P` is refused as well, since `scan_exponent` requires at least one digit. A second point still ends the digit loop, and the character after the digits is then not a valid exponent start.

Implied decimals are the one real design question. A field without a point has its exponent lowered by `*implied_decimals`, and `read_real_field` receives that count from the format item. I do not apply it to hexadecimal numbers. The count speaks of decimal digits, and `%a` drops the point when the fraction is zero, so 8 is commonly written `0x1p+3`. Shifting that value because of the width specification would destroy the exactness that the form exists for. `0X18` therefore reads as 24 whatever the format says.

For the conversion I rely on `std::from_chars`, which `convert_real` already calls. With `std::chars_format::hex` it takes hexadecimal digits without the prefix and a binary exponent after `p`, so the text only needs a different letter between digits and exponent. For `0X1.8P3` the digits are `18` and the exponent is -4 plus 3, which is -1. The text becomes `18p-1`, that is 24 divided by 2, or 12. The call still converts directly to the type of `result`, so a float is not rounded through a double first.

`too_large` has to follow, because it decides whether an out-of-range result is refused or becomes zero. It adds the count of significant digits to the exponent, which is only meaningful when both use the same unit. With a binary exponent each digit counts as four, so the count is multiplied by `digit_weight`. For a float, `0X1P128` gives 128 plus 4 and is refused, while `0X1P-200` gives -200 plus 4 and becomes zero. The comment there speaks of decimal magnitude, which would no longer be true in general, so I reword it.

Nothing changes in the declarations. List-directed reading passes unquoted entries to `read_real_value`, and formatted reading passes the field and its digit count to `read_real_field`, so both gain the new form without any work on their side. The integer and logical conversions do not need this and are left alone.

Tests should pin `0X1.8P3` as 12 and `0x1p+3` as 8, for both variable types and through both the field and the value functions. They should also check `0X18` in a field with two implied decimals as 24, `0X.8` as 0.5, `0X1E5` as 485, and the refusal of `0X`, `0X1P` and `0X1+3`. The two float range cases above belong there too. A few decimal inputs with a bare sign as exponent and with implied decimals are worth repeating, because their scanning now goes through the shared helpers.

@@ -12,6 +12,7 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+bool is_hex_digit(char c) { return is_digit(c) || (upper(c) >= 'A' && upper(c) <= 'F'); }
 
 bool equals_ignoring_case(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) return false;
@@ -47,23 +48,61 @@
     return true;
 }
 
-// A real number taken apart: its value is ±digits x 10^exponent, or a special value.
+// A real number taken apart: its value is ±digits x 10^exponent, or ±digits x 2^exponent
+// when the digits are hexadecimal, or a special value.
 struct RealText {
     enum class Kind { number, infinity, not_a_number };
     Kind kind = Kind::number;
     bool negative = false;
+    bool hexadecimal = false;
     std::string digits;
     long long exponent = 0;
+
+    // How much moving the point by one digit changes the exponent.
+    int digit_weight() const { return hexadecimal ? 4 : 1; }
 };
 
 // Exponents are clamped here: anything beyond is out of every range anyway, and the clamp
 // keeps the arithmetic from overflowing.
 constexpr long long max_exponent = 1000000000;
 
+// Collects the digits from text[i] on, with at most one point among them, and leaves i after
+// them. The exponent is lowered for each digit behind the point. Returns whether there was
+// a point.
+bool scan_digits(std::string_view text, std::size_t& i, RealText& real) {
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        if (real.hexadecimal ? is_hex_digit(text[i]) : is_digit(text[i])) {
+            real.digits.push_back(text[i]);
+            if (point) real.exponent -= real.digit_weight();
+        } else if (text[i] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    return point;
+}
+
+// The whole text as an exponent: an optional sign and at least one decimal digit.
+std::optional<long long> scan_exponent(std::string_view text) {
+    std::size_t i = 0;
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) negative = text[i++] == '-';
+    if (i == text.size()) return std::nullopt;
+    long long exponent = 0;
+    for (; i < text.size(); ++i) {
+        if (!is_digit(text[i])) return std::nullopt;
+        exponent = std::min(exponent * 10 + (text[i] - '0'), max_exponent);
+    }
+    return negative ? -exponent : exponent;
+}
+
 // An optional sign, digits with at most one point, and an optional exponent: "E" or "D"
 // (either case) with an optional sign, or a sign alone, followed by digits. Without a point
-// the last `implied_decimals` digits are decimals. Also "Inf", "Infinity", "NaN" and
-// "NaN(text)".
+// the last `implied_decimals` digits are decimals. After "0X" the digits are hexadecimal,
+// the exponent is a power of 2 that starts with "P", and there are no implied decimals.
+// Also "Inf", "Infinity", "NaN" and "NaN(text)".
 std::optional<RealText> scan_real(std::string_view text, std::optional<int> implied_decimals) {
     RealText real;
     std::size_t i = 0;
@@ -78,49 +117,34 @@
         real.kind = RealText::Kind::not_a_number;
         return real;
     }
-    bool point = false;
-    long long decimals = 0;
-    for (; i < text.size(); ++i) {
-        if (is_digit(text[i])) {
-            real.digits.push_back(text[i]);
-            if (point) ++decimals;
-        } else if (text[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
+    if (rest.size() >= 2 && rest[0] == '0' && upper(rest[1]) == 'X') {
+        real.hexadecimal = true;
+        i += 2;
+    }
+    const bool point = scan_digits(text, i, real);
     if (real.digits.empty()) return std::nullopt;
     if (i < text.size()) {
         const char letter = upper(text[i]);
-        if (letter == 'E' || letter == 'D') {
+        if (real.hexadecimal ? letter == 'P' : (letter == 'E' || letter == 'D')) {
             ++i;
-        } else if (text[i] != '+' && text[i] != '-') {
-            return std::nullopt;  // a sign alone may also start the exponent
+        } else if (real.hexadecimal || (text[i] != '+' && text[i] != '-')) {
+            return std::nullopt;  // a sign alone may also start a decimal exponent
         }
-        bool exponent_negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            exponent_negative = text[i++] == '-';
-        }
-        if (i == text.size()) return std::nullopt;
-        for (; i < text.size(); ++i) {
-            if (!is_digit(text[i])) return std::nullopt;
-            real.exponent = std::min(real.exponent * 10 + (text[i] - '0'), max_exponent);
-        }
-        if (exponent_negative) real.exponent = -real.exponent;
-    }
-    real.exponent -= decimals;
-    if (!point && implied_decimals) real.exponent -= *implied_decimals;
+        const std::optional<long long> exponent = scan_exponent(text.substr(i));
+        if (!exponent) return std::nullopt;
+        real.exponent += *exponent;
+    }
+    if (!point && implied_decimals && !real.hexadecimal) real.exponent -= *implied_decimals;
     return real;
 }
 
 // Whether a number that std::from_chars found out of range is too large (rather than too
-// small) for the type: its decimal magnitude is then far above 1.
+// small) for the type: its magnitude is then far above 1.
 bool too_large(const RealText& real) {
     const std::size_t first = real.digits.find_first_not_of('0');
     if (first == std::string::npos) return false;
     const auto significant = static_cast<long long>(real.digits.size() - first);
-    return real.exponent + significant > 0;
+    return real.exponent + significant * real.digit_weight() > 0;
 }
 
 // Rounds correctly to the variable's own type (a float is not rounded twice through a
@@ -133,9 +157,13 @@
         case RealText::Kind::infinity: result = std::numeric_limits<Real>::infinity(); break;
         case RealText::Kind::not_a_number: result = std::numeric_limits<Real>::quiet_NaN(); break;
         case RealText::Kind::number: {
-            const std::string text = real->digits + "e" + std::to_string(real->exponent);
+            // For hexadecimal digits std::from_chars expects no "0x" and a "p" exponent.
+            const char* const mark = real->hexadecimal ? "p" : "e";
+            const std::chars_format format =
+                real->hexadecimal ? std::chars_format::hex : std::chars_format::general;
+            const std::string text = real->digits + mark + std::to_string(real->exponent);
             const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), result);
+                std::from_chars(text.data(), text.data() + text.size(), result, format);
             if (error == std::errc::result_out_of_range) {
                 if (too_large(*real)) return false;
                 result = 0;
